Filling the bag in the magnet tests puts each wooden sword through the full pick-up path, so the whole inventory is saved again for every bag slot. That setup cost grows much faster than the bag does. Make it cheap while leaving the bag just as full, and have the full-bag magnet test confirm that there is no room before it relies on that.

FillTheBag loops while CheckIfEmptyBagSlotExist answers true and calls Item::AddNewOrExistingItem once per pass. That function is the game's one placing path: it chooses a slot, plays the pick-up sound, shows alerts and saves the inventory. SaveInventory writes a code and a quantity for every slot, not just the changed one. The number of writes is therefore roughly the number of empty bag slots times the number of all slots, although the test only needs the final state.

The swords can go into the slots directly instead. InventorySlot::FillFromItem copies the catalogue record, sets the quantity and marks the slot as not empty, and SaveInventory can then run once after the loop. Wrapping the old loop in a store batch would not help, because every pass would still write every slot and still go through the sound and the alerts. Calling SaveInventory at the end matters, since otherwise the store would hold a nearly empty bag while the slots are full.

One property of the placing path has to survive. Equipment that the character can wear goes to the worn slot first, so the first sword may land there rather than in the bag. If I filled only the bag, an empty melee slot could still count as room, and the magnet might pull the sword that the test expects to stay. I therefore keep a single AddNewOrExistingItem call in front, under the same condition that there is an empty bag slot. The loop then fills whatever is still free, and slots for which HoldsItem is true keep their contents. The new loop visits each bag slot once, so it no longer depends on swords refusing to stack in order to end.

Take a bag of 30 empty slots beside the nine potion, food and equipment slots, and suppose the first sword goes to the bag. The present loop makes 30 passes with a save each, and every save writes two values for 39 slots, which is 2340 writes. With the direct fill there are two saves, one from the first placement and one at the end, so 156 writes. With a bag that is already full, the present loop makes no pass; the new helper skips the placement and changes no slot, but it does save once.

Because the helper now writes slots itself, StopsPullingWhenTheBagHasNoRoom should pin its precondition before dropping the loot. It checks that each bag slot holds an item and that IsFreeSlotAvailableByItemCode answers false for the sword. The magnet asks that same question before pulling, so the second check also covers the worn slot. If the setup ever leaves room, the failure then names the setup rather than appearing only as a sword that moved during the 1.5 seconds.

@@ -41,14 +41,21 @@
         if (droppedByPlayer) object->AddComponent<ItemDropped>();
         return *object;
     }
-    /// Fills every bag slot with one wooden sword, so no empty bag slot is left.
+    /// Puts one wooden sword into every free bag slot, so no empty bag slot is left.
     void FillTheBag() {
-        const ItemDef* sword = InventoryManager::instance->itemsListSO.ReturnItemByCode(kSword);
-        // Ends only because every pass uses up another slot. An item that stacked onto an existing
-        // one would keep the loop running.
-        while (InventoryManager::instance->CheckIfEmptyBagSlotExist()) {
+        InventoryManager& inventory = *InventoryManager::instance;
+        const ItemDef* sword = inventory.itemsListSO.ReturnItemByCode(kSword);
+        // The first sword is placed the way the game does it, because it may go to the worn slot,
+        // which would otherwise still count as room.
+        if (inventory.CheckIfEmptyBagSlotExist()) {
             Item::AddNewOrExistingItem(*sword, false, true, false);
         }
+        // The others go straight into their slots: placing each one the same way would save the
+        // whole inventory once per slot. One save at the end keeps the store in step.
+        for (auto& slot : inventory.bagSlots) {
+            if (!slot->HoldsItem()) slot->FillFromItem(*sword, 1);
+        }
+        inventory.SaveInventory();
     }
     static constexpr int kPotion = 10;
     static constexpr int kBread = 31;
@@ -131,6 +138,15 @@
 TEST(MagnetAttractor, StopsPullingWhenTheBagHasNoRoom) {
     Played game;
     game.FillTheBag();
+    // The magnet asks whether the item would fit, so the answer has to be no before the sword is
+    // dropped. Otherwise the checks below would say nothing about a full bag.
+    InventoryManager& inventory = *InventoryManager::instance;
+    for (auto& slot : inventory.bagSlots) {
+        EXPECT_TRUE(slot->HoldsItem()) << "slot " << slot->slotNumber << " was left empty";
+    }
+    const ItemDef* sword = inventory.itemsListSO.ReturnItemByCode(Played::kSword);
+    EXPECT_FALSE(inventory.IsFreeSlotAvailableByItemCode(*sword)) << "no room for another sword";
+
     SceneObject& loot = game.Drop({1.8f, 0.0f}, Played::kSword);
     const Vec3 at = loot.transform().Position();
     game.h->Step(1.5f);
